The fake ragdoll cases check too little of the motion they describe. The kept transform is checked on a single spring joint, all the joints are switched together, and a frame that skips the write can still pass on a value left from an earlier frame. The smoothed velocity is followed for one frame, and the small and wide lean gaps in one direction each. A repeated call in a frame is judged by its writes alone. Please make these cases follow the body over several frames and each spring joint separately, keeping every present check, so that a regression there is caught.

The procedural cases at the end of this test fixture are the only place in these lines where the bending of the carried body is observed from outside. They drive message 131 through `ProcCallback` and read back what the module wrote. Looking at what each of them would actually notice, I find that most pin one frame of something that only has meaning over several frames.

The clearest weakness is in the spring joint case. Its third row, `{false, 3.0f, 2.0f}`, says that a joint the anims leave alone repeats the kept 2. The check reads `mWritten[Module::kFirstSpringBone].position.x`, and nothing in the loop empties `mWritten` between rows. The second row has just stored 2 there, so if the module skipped the write in the third frame, the check would still read 2 and pass.

With the map emptied before each callback, the same mistake shows up. The third row then finds no entry for the joint, and the check fails with a message that names the missing bone. When the module does write the kept value, the row reads 2 from this frame's own write. The expected numbers of all four rows stay as they are, and only the origin of the value becomes certain.

The second weakness in that case is its breadth. It fills the tables for one bone, `arm`, which is the first spring joint, while the module's header says that the spring joints 5 to 8 each have a kept local transform. The switch behind `WasBoneUsedThisFrame` is also a single bool for all of them. A module that kept one transform for the whole group, or asked about the first joint alone, would pass today.

So the switch becomes one flag per joint, and the tables give each joint its own x. I add a quarter per joint to the base value: with a base of 2 the four joints hold 2, 2.25, 2.5 and 2.75, which a float represents exactly. A joint that picks up its neighbour's transform is then off by at least 0.25, far above `kfTolerance`. The existing rows run over all four joints, and a new case leaves one joint alone at a time.

In that new case, every joint is first animated at base 2, then the locals move to base 3 while one flag is off. For the second joint, bone 6, the expected x is 2.25 on the still frame, and its neighbours give 3, 3.5 and 3.75. The module's header describes this behaviour per joint, so I expect it to hold. Running the round for each of the four joints on the same body also shows that a joint picks up the anims again after it has been still.

The lambda's comparison needs a little care with unsigned arithmetic. Today it tests `bone >= kFirstOwnBone + Module::kFirstSpringBone`. I subtract the first spring index instead and compare the result with the joint count. For a bone below the springs the subtraction wraps to a very large number, so the answer is false, as before, and the array is never indexed out of range.

The speed case takes one frame from rest: 20 and 15 both give 3.75, and 10 gives 2.5. One frame cannot tell a smoothing that accumulates from one that always starts at zero. The comment there says that the velocity moves a quarter of the way at a step of 0.1, so the following frames can be worked out: 6.5625 and 8.671875 for the capped speed, 4.375 and 5.78125 for 10. The values for 20 also show that the cap applies on each of the three frames.

A hero who stops is the same rule with zero as the target. After one frame at speed 10 the value is 2.5, and two frames at rest give 1.875 and 1.40625. I make this a case of its own, because a failure there means something different from a failure of the cap.

The lean case checks a small gap upwards and a wide gap downwards, both with a step of 0.1. The sign of the movement and the scaling with the step are therefore each tested only halfway. I turn it into a table in which each row starts at the lean the row before ended at, with the present two gaps first so their expected values are unchanged. The later rows add a wide gap upwards, a small one downwards, and both rates at half the step.

The targets have to keep each gap clearly within its band and larger than the movement of the frame. After the first two rows the lean is about -0.3772. A target of 0.6 leaves a gap of roughly 56 degrees, above the 50 that the present comment names, and the frame moves 0.6981 of the 0.9772 radians. The small gaps stay under 2 degrees and are not closed within their frame. I do not add middle gaps, because these lines give no rate for them.

The order case already shows that a second call with the same frame number writes nothing. It does not show whether the lean or the smoothed velocity advances before the module returns. A new case changes both the asked lean and the hero's speed before the second call and expects 0.3 and 2.5 to remain. The next frame then has to reach 5.625, a quarter of the way from 2.5 to 15; a hidden extra advance would give a higher number. The header's statement that the body is bent at most once per engine frame supports this.

The case for unknown hero bones proves that nothing is adjusted, but a module that never adjusted this body at all would also satisfy it. I let the same body go on to the hero's back and expect the full sequence of writes on the next frame. That needs the second half of `Carry` without its `MakeBackPack`, so I split the helper there. I also have it check the carrying state and the finished attach, so a broken pick-up is reported where it happens.

The several frames call for a small helper that advances `muiFrame`, empties the log and the written transforms, and sends the callback. I considered clearing inside `ProcCallback` itself, but the order case calls it twice in one frame precisely to see that the second call adds no lines to the log. That function therefore stays as it is. The expected sequence moves into one place because several cases now compare against it, and the second frame of the order case is compared line by line where it only counted 11 entries before.

@@ -65,6 +65,17 @@
 constexpr float kfPi = std::numbers::pi_v<float>;
 // Some checks compare it with a squared length, where 1e-4 lets a position be off by 0.01.
 constexpr float kfTolerance = 1e-4f;
+// The step of one adjustment in seconds; with it the smoothed velocity moves a quarter of the way.
+constexpr float kfAdjustStep = 0.1f;
+// The lean at which the body is written back as read.
+constexpr float kfBaseLean = 0.4406956f;
+// Radians a second: 12 degrees for a gap below 5 degrees, 400 for one of 50 degrees or more.
+constexpr float kfSlowLeanRate = 0.20943952f;
+constexpr float kfFastLeanRate = 6.981317f;
+// The spring joints are the last bones of the ragdoll. The tests count them from 0, so joint 0 is
+// bone 5, at skeleton index 25.
+constexpr uint32_t kSpringCount = Module::kRagdollBoneCount - Module::kFirstSpringBone;
+constexpr uint32_t kFirstSpringIndex = kFirstOwnBone + Module::kFirstSpringBone;
 
 struct Transform {
     BXMatrix3 rotation = BXMatrix3::sIdentity;
@@ -205,10 +216,11 @@
                                                 BUVector3* p) { Self()->Written("world", bone, r, p); };
         mAnimation.AnimProcUserSetLocalMat = [](AnimCueProcUser_MsgData&, unsigned int bone, BUMatrix3* r,
                                                 BUVector3* p) { Self()->Written("local", bone, r, p); };
-        // One switch covers the spring bones together; for the bones below them the answer is
-        // false whatever the switch says.
+        // Each spring joint has its own switch. For a bone below them the subtraction wraps to a
+        // large number, so the answer is false whatever the switches say.
         mAnimation.WasBoneUsedThisFrame = [](GameObjHandle, GetObjParams*, unsigned int bone) {
-            return Self()->mbSpringsAnimated && bone >= kFirstOwnBone + Module::kFirstSpringBone;
+            const uint32_t joint = bone - kFirstSpringIndex;
+            return joint < kSpringCount && Self()->mabSpringsAnimated[joint];
         };
     }
 
@@ -369,6 +381,12 @@
     void Carry(const BackPackFields& fields)
     {
         MakeBackPack(fields);
+        PickUpAndAttach();
+    }
+
+    // The same for the body that MakeBackPack made last.
+    void PickUpAndAttach()
+    {
         // Lets the body enter its ground state before it is picked up.
         Step();
         SendToBackPack(Module::kMsgPickUp);
@@ -380,6 +398,9 @@
         AnimCueStopTransition_MsgData stop;
         stop.muiCue = Module::kCarryBaseCue;
         SendToBackPack(Module::kMsgStopTransition, &stop);
+        // A pick-up that went wrong is reported here and not by the checks that build on it.
+        EXPECT_EQ(BackPack().GetState(), Module::STATE_BACK_PACKING);
+        EXPECT_FALSE(BackPack().IsAttachPending());
         // Drops the lines of the pick-up so that a test starts with an empty log.
         TakeLog();
     }
@@ -391,6 +412,50 @@
         AnimCueProcUser_MsgData msg;
         msg.mfStep = dt;
         return Send(mpBackPack, Module::kMsgProcCallback, &msg);
+    }
+
+    // The callback of a new engine frame. The log and the written transforms are emptied first, so
+    // what they hold afterwards was written in this frame.
+    void AdjustNextFrame(float dt = kfAdjustStep)
+    {
+        ++muiFrame;
+        mProcLog.clear();
+        mWritten.clear();
+        ProcCallback(dt);
+    }
+
+    // What one adjustment logs. Each upper spring joint is written before the one hanging from it,
+    // 5 before 7 and 6 before 8.
+    static std::vector<std::string> AdjustedLog()
+    {
+        return {"init 9 from 20", "world 1", "world 0", "local 5", "local 7",        "local 6",
+                "local 8",        "world 2", "world 3", "world 4", "terminate write"};
+    }
+
+    void SetHeroSpeed(float speed) { mVelocities[mpHero->GetHandle()] = BUVector3(0.0f, 0.0f, speed); }
+
+    void AnimateSprings(bool animated)
+    {
+        std::fill(std::begin(mabSpringsAnimated), std::end(mabSpringsAnimated), animated);
+    }
+
+    // A quarter more for each joint, so that no joint can pass with the transform of another.
+    static float SpringX(uint32_t joint, float x) { return x + 0.25f * static_cast<float>(joint); }
+
+    // Places all the spring joints in one of the tables the procedural reads.
+    static void SetSprings(std::map<uint32_t, Transform>& table, float x)
+    {
+        for (uint32_t joint = 0; joint < kSpringCount; ++joint)
+            table[kFirstSpringIndex + joint].position = BXVector3(SpringX(joint, x), 0.0f, 0.0f);
+    }
+
+    // A joint that was not written at all fails too, instead of reading as a default transform.
+    void ExpectSpringWritten(uint32_t joint, float x) const
+    {
+        const uint32_t bone = Module::kFirstSpringBone + joint;
+        const auto found = mWritten.find(bone);
+        ASSERT_TRUE(found != mWritten.end()) << "bone " << bone << " not written";
+        EXPECT_NEAR(found->second.position.x, SpringX(joint, x), kfTolerance) << "bone " << bone;
     }
 
     // B2's up axis turned about B1's X axis so that the lean target is
@@ -419,7 +484,8 @@
     std::vector<uint8_t> mArgs;
     uint32_t muiHeroFlags = 0;
     uint32_t muiFrame = 1;
-    bool mbSpringsAnimated = true;
+    // Whether the carrying anims moved the joint this frame, by joint.
+    bool mabSpringsAnimated[kSpringCount] = {true, true, true, true};
     std::map<uint32_t, Transform> mHeroBoneFrames;
     std::map<uint32_t, Transform> mWorld;
     std::map<uint32_t, Transform> mLocal;
@@ -634,18 +700,34 @@
 TEST_F(HumanBackPackTest, TheBodyIsAdjustedOncePerFrameInAFixedOrder)
 {
     Carry({});
-    ProcCallback(0.1f);
-    // Same frame number as the call before, so it must add nothing. In the expected order each
-    // upper spring joint is written before the one hanging from it, 5 before 7 and 6 before 8.
-    ProcCallback(0.1f);
-    EXPECT_EQ(mProcLog,
-              (std::vector<std::string>{"init 9 from 20", "world 1", "world 0", "local 5", "local 7", "local 6",
-                                        "local 8", "world 2", "world 3", "world 4", "terminate write"}));
-    mProcLog.clear();
-    ++muiFrame;
-    ProcCallback(0.1f);
-    EXPECT_EQ(mProcLog.size(), 11u);
+    ProcCallback(kfAdjustStep);
+    // Same frame number as the call before, so it must add nothing.
+    ProcCallback(kfAdjustStep);
+    EXPECT_EQ(mProcLog, AdjustedLog());
+    AdjustNextFrame();
+    EXPECT_EQ(mProcLog, AdjustedLog());
     EXPECT_EQ(BackPack().GetLastAdjustedFrame(), muiFrame);
+}
+
+TEST_F(HumanBackPackTest, ASecondCallInAFrameDoesNotAdvanceTheMotion)
+{
+    Carry({});
+    AskLean(0.3f);
+    SetHeroSpeed(10.0f);
+    AdjustNextFrame();
+    EXPECT_NEAR(BackPack().GetLean(), 0.3f, kfTolerance);
+    EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, 2.5f, kfTolerance);
+    // The hero has moved on but the frame has not: neither the lean nor the velocity may follow.
+    AskLean(0.33f);
+    SetHeroSpeed(20.0f);
+    ProcCallback(kfAdjustStep);
+    EXPECT_NEAR(BackPack().GetLean(), 0.3f, kfTolerance);
+    EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, 2.5f, kfTolerance);
+    EXPECT_EQ(mProcLog, AdjustedLog());
+    // The next frame advances once from there: a quarter of the way from 2.5 to 15 is 3.125.
+    AdjustNextFrame();
+    EXPECT_NEAR(BackPack().GetLean(), 0.3f + kfSlowLeanRate * kfAdjustStep, kfTolerance);
+    EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, 5.625f, kfTolerance);
 }
 
 TEST_F(HumanBackPackTest, NothingIsAdjustedBeforeTheHerosBonesAreKnown)
@@ -653,46 +735,82 @@
     MakeBackPack({});
     ProcCallback(0.1f);
     EXPECT_TRUE(mProcLog.empty());
+    // The same body is adjusted once it is on the hero's back, so the silence above came from the
+    // missing bones.
+    PickUpAndAttach();
+    AdjustNextFrame();
+    EXPECT_EQ(mProcLog, AdjustedLog());
 }
 
 TEST_F(HumanBackPackTest, AHeroFasterThanFifteenMetresASecondCountsAsFifteen)
 {
     // From rest, a quarter of 15 is 3.75 and a quarter of 10 is 2.5. Without the cap a speed of 20
-    // would give 5.
+    // would give 5. Each later frame covers a quarter of what is left.
     struct Case {
         float speed;
-        float smoothed;
+        float smoothed[3];
     };
-    // dt 0.1: the smoothed velocity moves a quarter of the way.
-    for (const Case& c : {Case{20.0f, 3.75f}, Case{15.0f, 3.75f}, Case{10.0f, 2.5f}}) {
+    const Case cases[] = {
+        {20.0f, {3.75f, 6.5625f, 8.671875f}},
+        {15.0f, {3.75f, 6.5625f, 8.671875f}},
+        {10.0f, {2.5f, 4.375f, 5.78125f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Carry({});
-        mVelocities[mpHero->GetHandle()] = BUVector3(0.0f, 0.0f, c.speed);
-        ++muiFrame;
-        ProcCallback(0.1f);
-        EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, c.smoothed, kfTolerance);
+        SetHeroSpeed(c.speed);
+        for (const float smoothed : c.smoothed) {
+            AdjustNextFrame();
+            EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, smoothed, kfTolerance);
+        }
+    }
+}
+
+TEST_F(HumanBackPackTest, TheSmoothedVelocityFadesOnceTheHeroStops)
+{
+    Carry({});
+    SetHeroSpeed(10.0f);
+    AdjustNextFrame();
+    EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, 2.5f, kfTolerance);
+    // Three quarters remain after each frame at rest.
+    SetHeroSpeed(0.0f);
+    for (const float smoothed : {1.875f, 1.40625f}) {
+        AdjustNextFrame();
+        EXPECT_NEAR(BackPack().GetSmoothedVelocity().z, smoothed, kfTolerance);
     }
 }
 
 TEST_F(HumanBackPackTest, TheFirstLeanIsTakenAtOnceThenFollowedAtItsRate)
 {
     Carry({});
-    // The gaps decide the rates: 0.33 - 0.3 is about 1.7 degrees, and from 0.3209 to -0.8 is about
-    // 64 degrees. In 0.1 seconds the fast rate covers 40 degrees, or 0.698 radians, so the lean
-    // ends near -0.377.
-    AskLean(0.3f);
-    ProcCallback(0.1f);
-    EXPECT_NEAR(BackPack().GetLean(), 0.3f, kfTolerance);
-    // A gap below 5 degrees closes at 12 degrees a second.
-    AskLean(0.33f);
-    ++muiFrame;
-    ProcCallback(0.1f);
-    EXPECT_NEAR(BackPack().GetLean(), 0.3f + 0.20943952f * 0.1f, kfTolerance);
-    // A gap of 50 degrees or more closes at 400 degrees a second.
-    AskLean(-0.8f);
-    ++muiFrame;
-    ProcCallback(0.1f);
-    EXPECT_NEAR(BackPack().GetLean(), 0.3209440f - 0.6981317f, kfTolerance);
+    float lean = 0.3f;
+    AskLean(lean);
+    ProcCallback(kfAdjustStep);
+    EXPECT_NEAR(BackPack().GetLean(), lean, kfTolerance);
+    struct Case {
+        const char* what;
+        float target;
+        float dt;
+        float rate;
+    };
+    // The rows share one body and depend on their order: each starts at the lean the row before
+    // ended at, 0.3209, -0.3772, 0.3209, 0.3314, 0.3105 and -0.0386 in turn. The small gaps are
+    // below 2 degrees and the wide ones above 55, and no row reaches its target.
+    const Case cases[] = {
+        {"small gap up", 0.33f, kfAdjustStep, kfSlowLeanRate},
+        {"wide gap down", -0.8f, kfAdjustStep, -kfFastLeanRate},
+        {"wide gap up", 0.6f, kfAdjustStep, kfFastLeanRate},
+        {"small gap up, half the step", 0.35f, kfAdjustStep * 0.5f, kfSlowLeanRate},
+        {"small gap down", 0.3f, kfAdjustStep, -kfSlowLeanRate},
+        {"wide gap down, half the step", -0.8f, kfAdjustStep * 0.5f, -kfFastLeanRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskLean(c.target);
+        AdjustNextFrame(c.dt);
+        lean += c.rate * c.dt;
+        EXPECT_NEAR(BackPack().GetLean(), lean, kfTolerance);
+    }
 }
 
 TEST_F(HumanBackPackTest, ASpringJointNotAnimatedKeepsItsLastKeptTransform)
@@ -700,12 +818,10 @@
     Carry({});
     // No lean asked beyond the base and no turning: the body is written
     // back as read.
-    AskLean(0.4406956f);
-    const uint32_t arm = kFirstOwnBone + Module::kFirstSpringBone;
-    // The model and local tables give different x values, 1 and 2, so the x written back shows
-    // which source was used.
-    mModel[arm].position = BXVector3(1.0f, 0.0f, 0.0f);
-    mLocal[arm].position = BXVector3(2.0f, 0.0f, 0.0f);
+    AskLean(kfBaseLean);
+    // The model table gives 1 and the local table 2 or 3 (and a quarter more for each joint), so
+    // the x written back shows which source was used.
+    SetSprings(mModel, 1.0f);
     struct Case {
         bool animated;
         float local;
@@ -718,11 +834,35 @@
     // model's 1; row two keeps and writes 2; row three ignores the new local 3 and repeats 2; row
     // four takes the 3.
     for (const Case& c : cases) {
-        mbSpringsAnimated = c.animated;
-        mLocal[arm].position = BXVector3(c.local, 0.0f, 0.0f);
-        ++muiFrame;
-        ProcCallback(0.1f);
-        EXPECT_NEAR(mWritten[Module::kFirstSpringBone].position.x, c.written, kfTolerance) << c.animated;
+        SCOPED_TRACE(c.animated);
+        AnimateSprings(c.animated);
+        SetSprings(mLocal, c.local);
+        AdjustNextFrame();
+        for (uint32_t joint = 0; joint < kSpringCount; ++joint)
+            ExpectSpringWritten(joint, c.written);
+    }
+}
+
+TEST_F(HumanBackPackTest, EachSpringJointKeepsItsTransformOnItsOwn)
+{
+    Carry({});
+    AskLean(kfBaseLean);
+    for (uint32_t still = 0; still < kSpringCount; ++still) {
+        SCOPED_TRACE(still);
+        // All four are animated first, which also takes back the joint left alone in the round
+        // before.
+        AnimateSprings(true);
+        SetSprings(mLocal, 2.0f);
+        AdjustNextFrame();
+        for (uint32_t joint = 0; joint < kSpringCount; ++joint)
+            ExpectSpringWritten(joint, 2.0f);
+        // Then the anims leave one alone: it repeats its 2 while the others take the new 3.
+        mabSpringsAnimated[still] = false;
+        SetSprings(mLocal, 3.0f);
+        AdjustNextFrame();
+        for (uint32_t joint = 0; joint < kSpringCount; ++joint)
+            ExpectSpringWritten(joint, joint == still ? 2.0f : 3.0f);
+        EXPECT_EQ(mProcLog, AdjustedLog());
     }
 }
 
